The check before a route start and the confirmed start each spell out in full how a tripped sensor becomes a fault of the route. Both pick the sensor text by item kind, set the route's fault status, and put the fault in the list while there is room. The two copies already differ in layout and order, so a later correction can easily reach one and miss the other. Please have both starts share one treatment of a fault. Statuses, fault texts, list limits and the marking of failed items must stay as they are.

Two loops turn a tripped sensor into a route fault, and each does it by hand. Both call HasTrippedSensor, then choose between TrippedSensorText for a PictureKind::Bunker item and MarkSensorFailure for any other. Both then call MarkFaultStatus and append to faults while the list is below a limit. The check's loop goes through a std::optional<Fault>, while the confirmed start's loop builds a QString and appends before it marks the status. The steps are the same, but a reader has to compare them line by line to be sure of that.

The cause is that only the status part has a helper today. The choice of text and the bounded append are left to each loop, although neither depends on which start is running. The only real differences are the limit, StartCheckFaultLimit or StartFaultLimit, and that the confirmed start also sets rc.StartSensorFault to 1. I want those two differences to be what remains in the loops.

I split the shared work into two helpers. SensorFault answers whether a sensor forbids starting the item and, if so, returns the Fault with its name and text. AddFault takes over the body of MarkFaultStatus and appends the fault under the limit it is given. With both in place MarkFaultStatus has no separate purpose, because marking the status and listing the fault always happen together.

I considered a single helper that does everything from HasTrippedSensor to the append, but it does not fit the check's loop. That loop can also get its fault from ModbErrorText, and such a fault needs the same status and the same append without any sensor being asked. Keeping detection apart from recording lets the Modbus branch reach AddFault too. Merging the two loops whole would go too far, since the confirmed start also clears rc.Failures.Mask(e) for some bunkers just before it asks the sensors.

One detail decides the return type of SensorFault. The comments on TrippedSensorText say that it gives the bunker's text only when the sensor state has Message, so a tripped bunker can have an empty text. Both loops count that as a fault today, because they test HasTrippedSensor and not the text. Returning a bare QString and testing isEmpty() would lose this case, so the helper returns an optional that holds a value whenever the sensor is tripped. The Modbus branch keeps its own isEmpty() test, where an empty text does mean that there is no error.

A second detail is the full list. Today the text is fetched and the status set even when the fault no longer fits, and MarkSensorFailure also shows the item as failed and records the alarm. The new lines keep this: SensorFault runs before any limit is looked at, and AddFault tests the limit only around push_back. A machine past the limit is therefore still marked, though not listed. In the confirmed start the status is now set before the append instead of after it, which makes no difference because neither step reads what the other writes.

Take a route with Status 4 and one tripped bunker whose text is empty. Under the present lines the confirmed start appends a Fault with the bunker's name and an empty text, sets Status to 5 and sets StartSensorFault to 1. Under the new lines SensorFault returns that same Fault, AddFault sets Status to 5 and appends it, and the loop sets StartSensorFault to 1. With Status 0 and a tripped conveyor, the present and the new lines both take the text from MarkSensorFailure and set Status to 2. A second fault in the same route leaves 5 at 5 and 2 at 2.

Neither public function changes its signature, so the toolbar, which calls CheckRouteStart and StartRouteWithSignal, needs no change. Tests should pin down the bunker with an empty text in both starts, and a route with more faulty machines than StartFaultLimit, where the list stops at the limit and the machines beyond it are still shown as failed. A Modbus error in the check is worth a case as well, since its fault now passes through the same recording step.

@@ -36,6 +36,19 @@
     QString text;
 };
 
+// The fault of item `e` when a sensor forbids starting it, none otherwise. A
+// bunker's text may be empty: it is a fault all the same. Any other item is
+// marked failed here, whether or not its fault still fits into the list.
+std::optional<Fault> SensorFault(PlantContext& plant, int e)
+{
+    if (HasTrippedSensor(plant, e) <= 0)
+        return std::nullopt;
+    const EquipRecord& eq = plant.tables.Equip[size_t(e)];
+    const QString text
+        = eq.PictureType == PictureKind::Bunker ? TrippedSensorText(plant, e) : MarkSensorFailure(plant, e);
+    return Fault { eq.Name, text };
+}
+
 RouteRecord* RouteAt(Tables& t, int route)
 {
     if (route < 0 || route >= t.RouteCount || route >= RouteMarkCount || size_t(route) >= t.Routes.size())
@@ -43,10 +56,14 @@
     return &t.Routes[size_t(route)];
 }
 
-void MarkFaultStatus(RouteRecord& r, PlantContext& plant)
+// Records a fault that refuses the route's start: the route's status shows
+// it, and it is listed unless `limit` faults are listed already.
+void AddFault(PlantContext& plant, RouteRecord& r, std::vector<Fault>& faults, int limit, const Fault& fault)
 {
     r.Status = (r.Status == 4 || r.Status == 5) ? 5 : 2;
     plant.routeCycle.Window.tbr1Start.Value = 0;
+    if (faults.size() < size_t(limit))
+        faults.push_back(fault);
 }
 
 // A route that starts holds every item of its list again. A planned stop
@@ -110,15 +127,11 @@
             const QString text = ModbErrorText(t.Images, eq);
             if (!text.isEmpty())
                 fault = Fault { eq.Name, text };
-        } else if (HasTrippedSensor(plant, e) > 0) {
-            fault = Fault { eq.Name,
-                eq.PictureType == PictureKind::Bunker ? TrippedSensorText(plant, e) : MarkSensorFailure(plant, e) };
-        }
-        if (!fault)
-            continue;
-        MarkFaultStatus(*r, plant);
-        if (faults.size() < size_t(StartCheckFaultLimit))
-            faults.push_back(*fault);
+        } else {
+            fault = SensorFault(plant, e);
+        }
+        if (fault)
+            AddFault(plant, *r, faults, StartCheckFaultLimit, *fault);
     }
     if (faults.empty())
         return 1;
@@ -149,12 +162,8 @@
         // last one.
         if (eq.PictureType == PictureKind::Bunker && (eq.Flags & 0x4000) != 0)
             rc.Failures.Mask(e) = 0;
-        if (HasTrippedSensor(plant, e) > 0) {
-            const QString text
-                = eq.PictureType == PictureKind::Bunker ? TrippedSensorText(plant, e) : MarkSensorFailure(plant, e);
-            if (faults.size() < size_t(StartFaultLimit))
-                faults.push_back(Fault { eq.Name, text });
-            MarkFaultStatus(*r, plant);
+        if (const std::optional<Fault> fault = SensorFault(plant, e)) {
+            AddFault(plant, *r, faults, StartFaultLimit, *fault);
             rc.StartSensorFault = 1;
         }
     }
